When a range scan refuses a series because it holds a NaN or an infinity, the least, greatest and smallest nonzero values it hands back can still look like ordinary numbers. `magnitudes()` has no way to report the refusal, so its caller can take such numbers for real bounds. A bad value near the start of a long series also does not end the scan early.

A refused series should yield results that cannot pass for a real range, wherever the bad value sits, and the scan should stop soon after meeting it. Results for finite series must stay as they are.

The range kernel keeps a running least value, a running greatest value and, when `Small` is set, a smallest nonzero magnitude. It tracks bad values separately: the vector loop adds `v - v` into `nan`, the tail does the same test on each value, and both feed the flag `finite`. At the end, `lo`, `hi` and `*small` are written regardless of that flag, and the flag is returned. So a refused series still delivers whatever the comparisons happened to leave behind.

What they leave behind depends on where the bad value sits, because a comparison with NaN is false. Take the three values 1, NaN, 3. The NaN is passed over, so the present lines return false with `lo` = 1, `hi` = 3 and a smallest magnitude of 1. With NaN, 1, 3 the scalars start from `x[0]`, so `lo` and `hi` both stay NaN. The first outcome is the dangerous one, since nothing about 1 and 3 suggests a failure.

Most callers do look at the returned flag: the visibility code, for instance, turns false into `ZEMBA_E_NONFINITE`. `magnitudes()` does not. It calls `valueSpan()`, drops the result and computes `maxAbs` from `lo` and `hi`. For 1, NaN, 3 it therefore reports a largest magnitude of 3 and a smallest of 1. Its contract asks for finite input, so this is misuse, but the function returns void and its caller gets no sign that the contract was broken.

I want one rule for a refused series, and the choice is between NaN in every result and the widest possible bounds. NaN is the usual mark for "no value", but every ordered comparison with it is false, so a test such as `maxAbs > limit` would quietly let the series through. It would also turn today's `maxAbs` of +inf for a series containing an infinity into NaN. The widest bounds avoid both problems: `lo` becomes -inf, `hi` becomes +inf and the smallest magnitude becomes 0.

Those values cannot be confused with a real answer. A finite series never has an infinite least or greatest value, and 0 is never a smallest nonzero magnitude. A series with no nonzero value keeps +inf there, as today, so the all-zero case stays distinct from refusal. The documented contract leaves the results unspecified when false is returned, so callers who follow it are unaffected.

With that rule `magnitudes()` needs no branch of its own. Given `lo` = -inf and `hi` = +inf, `-lo > hi` is false, so `maxAbs` takes `hi` and is +inf, while `minAbs` has already been set to 0. For 1, NaN, 3 the new result is therefore +inf and 0 instead of 3 and 1. For -5 and +inf, `maxAbs` is +inf both before and after, but `minAbs` goes from 5 to 0. A short comment there is worthwhile, because ignoring the returned flag otherwise looks like an oversight.

The second weakness is that the vector loop runs over all whole vectors before `nan` is examined, although the answer is settled once a bad value has been added. For a million values with a NaN at index 10, the present code still reads the entire series. I split the loop into stretches of at most `kChunk` values and test `nan` after each one, so that same series is given up after the first stretch. Testing after every vector would stop slightly sooner, but it would put a branch into the innermost loop for every finite series.

The stretches must not disturb the vector stepping. I compute `whole`, the part of `n` that fills complete vectors, and let each stretch end at `whole` or `kChunk` further on, whichever is nearer. This works only if `kChunk` is a multiple of `V::W`, so a `static_assert` states that for each instantiated width. `nan` is never reset, and a NaN stays NaN under addition, so a bad value in any lane reaches the next test.

In the tail I test each value with `nonfinite()` and refuse at once. That also covers series shorter than one vector, which never enter the vector block. The operations that update the least, greatest and smallest values stay in the same order, so a finite series gives the same results as before, including which of two equal zeros is kept. The cost for finite input is one extra mask test per stretch. An empty series remains outside the contract, because the kernel still reads `x[0]` first.

A test should place a NaN and each infinity at the first position, inside a vector, at either side of a stretch boundary and in the tail. It should expect false with -inf, +inf and, for `valueSpan()`, 0. For the same inputs `magnitudes()` should give +inf and 0. Finite series of lengths around the stretch boundary should be compared with a plain scalar scan, and an all-zero series should still report +inf as its smallest magnitude.

@@ -1,6 +1,8 @@
 // Scans of a series' values for the kernels' argument checks: the first NaN
 // or infinity, the largest and smallest nonzero magnitudes, and the least and
-// greatest values. They write only their result arguments.
+// greatest values. They write only their result arguments. A range asked of a
+// series that holds a NaN or an infinity is refused, and its results are then
+// the widest bounds: -inf, +inf and a smallest magnitude of 0.
 #include "core/frame/checks.h"
 
 #include <cmath>
@@ -43,7 +45,17 @@
     }
 };
 
-// Small: the smallest nonzero magnitude too (into *small).
+// The results of a refused series: bounds that no finite series has, and that
+// still fail a caller's comparison with a limit (a NaN would pass it).
+bool refuse(double& lo, double& hi, double* small) {
+    lo = -HUGE_VAL;
+    hi = HUGE_VAL;
+    if (small) *small = 0.0;
+    return false;
+}
+
+// Small: the smallest nonzero magnitude too (into *small). The scan ends with
+// the chunk, or at the value of the tail, that shows the series is not finite.
 template <bool Small>
 struct ValueRange {
     template <class V>
@@ -51,39 +63,43 @@
         typedef typename V::vd vd;
         double a = x[0], b = x[0], s = HUGE_VAL;
         size_t i = 0;
-        bool finite = true;
         if (n >= static_cast<size_t>(V::W)) {
+            static_assert(kChunk % V::W == 0, "a chunk is made of whole vectors");
             vd l, h, v, nan = vd{}, m = vd{} + HUGE_VAL;  // v - v is 0 for a finite v and NaN for the others
             V::load(l, x);
             h = l;
-            for (; i + V::W <= n; i += V::W) {
-                V::load(v, x + i);
-                V::min(l, v);
-                V::max(h, v);
-                nan = nan + (v - v);
-                if (Small) {
-                    V::abs(v);
-                    V::min(m, v == vd{} ? vd{} + HUGE_VAL : v);
+            const size_t whole = n - n % V::W;  // the values that fill vectors
+            while (i < whole) {
+                const size_t end = whole - i < kChunk ? whole : i + kChunk;
+                for (; i < end; i += V::W) {
+                    V::load(v, x + i);
+                    V::min(l, v);
+                    V::max(h, v);
+                    nan = nan + (v - v);
+                    if (Small) {
+                        V::abs(v);
+                        V::min(m, v == vd{} ? vd{} + HUGE_VAL : v);
+                    }
                 }
+                if (V::bits(nan == nan) != (1u << V::W) - 1) return refuse(lo, hi, small);
             }
             for (int k = 0; k < V::W; ++k) {
                 a = l[k] < a ? l[k] : a;
                 b = h[k] > b ? h[k] : b;
                 s = m[k] < s ? m[k] : s;
             }
-            finite = V::bits(nan == nan) == (1u << V::W) - 1;
         }
         for (; i < n; ++i) {
+            if (nonfinite(x[i])) return refuse(lo, hi, small);
             a = x[i] < a ? x[i] : a;
             b = x[i] > b ? x[i] : b;
-            finite &= x[i] - x[i] == 0.0;
             const double abs = std::fabs(x[i]);
             if (Small && abs != 0.0) s = abs < s ? abs : s;
         }
         lo = a;
         hi = b;
         if (Small) *small = s;
-        return finite;
+        return true;
     }
 };
 
@@ -94,6 +110,8 @@
 void magnitudes(const double* x, size_t n, double& maxAbs, double& minAbs) {
     double lo = 0.0, hi = 0.0;
     minAbs = HUGE_VAL;
+    // The result can go unread: a refused series leaves -inf, +inf and 0, which
+    // make maxAbs +inf and minAbs 0, never the magnitudes of a finite series.
     if (n) valueSpan(x, n, lo, hi, minAbs);
     maxAbs = -lo > hi ? -lo : hi;
 }
